When an answer in one of the qualitative assessments is refused, for instance because it is longer than its column holds, the message should name the question as the assessment window asks it. Today the question columns carry only the short caption of the list grid, so the message can use a name that the person filling in the window does not see there. The question should read cleanly inside a message, on one line and without a closing colon. Where there is no question text, or it matches the grid caption, the grid caption should still be used. Grid captions, widths and column order must stay the same.

Each `Resposta` has two captions: `rotuloGrade` for the list grid and `pergunta` for the window. The loop over `d.respostas` passes `r.coluna`, the size 30, `r.rotuloGrade` and `r.largura` to the `texto` lambda, and `r.pergunta` is not used there. The lambda fills `nome`, `tipo`, `tamanho`, `rotulo` and `largura`, so the column's `campo` stays an empty string. `Colunas::Coluna` documents `campo` as the caption of the field that edits the column where the grid's label is something else, and that is exactly the situation of these questions.

The consequence follows from `nomeDoCampo()`, which returns `campo` when it is filled and `legenda()` otherwise. Its comment says it is what a refusal calls the column. With `campo` empty, a question column is always named by its grid caption. The answer comes from a `QComboBox` through `currentText()`, so the person who has to correct it is looking at the question, not at the grid. The message about a text that is too long is probably built from `nomeDoCampo()`. The message about a search text that is too long may be as well, and that still has to be checked, because it would then name the question too.

I fill `campo` rather than change `rotulo`. Putting the question into `rotulo` would correct the messages, but it would also put a whole sentence at the top of a grid column whose width was chosen for a short caption. Each entity could also write its own message, but the description already holds the right text, and this function is where descriptions become columns. The `texto` lambda therefore takes one more parameter, `campo`, which defaults to an empty `QString`. Its other calls, such as the one for `BIMESTRE`, keep passing four arguments and still produce a column with an empty `campo`.

The question cannot go in untouched, because it is written as a label for a window. It may contain a line break and may end in a colon, and both read badly in the middle of a sentence. A small function next to `tabela` calls `simplified()`, which turns line breaks and repeated spaces into single spaces, and then removes colons from the end together with any space before them. A question mark stays, since it belongs to the question. If the result equals `rotuloGrade`, the function returns an empty string, which respects the documented meaning of `campo` as a caption that differs from the grid's label.

Take a question with `rotuloGrade` "Participação" and `pergunta` "Como participa\ndas aulas?:". Under the present lines `campo` is empty and `nomeDoCampo()` gives "Participação". Under the new lines `campo` is "Como participa das aulas?", and `nomeDoCampo()` gives that text, while `legenda()` still gives "Participação". Now take the same caption with `pergunta` "Participação:". Removing the colon leaves the grid caption itself, so `campo` is empty and the name is "Participação" both before and after.

The remaining edge cases end in the same fallback. An empty `pergunta`, one made only of spaces, or one that is just ":" all reduce to an empty string, and `nomeDoCampo()` then returns the grid caption as it does today. A very long question is kept whole. I prefer that to cutting it, because a shortened question could match the start of another one in the same window. The comment at the top of the file should also mention the new role of the question, since it explains what the description contributes.

A test should build a `Descricao` with one question whose two captions differ and check `nomeDoCampo()` and `legenda()` separately, so that neither can silently take over the other's text. It should also cover a question with a line break and a final colon, one equal to the grid caption apart from the colon, and an empty one. For the question columns, `tamanho` should remain 30 and `largura` should remain the value the description gives. A check that `BIMESTRE` still has an empty `campo` would pin down the default parameter.

@@ -2,10 +2,28 @@
  * Turns a short description of an assessment into its full column table. The columns common to
  * both assessments are written out here, while the description supplies names, captions, widths,
  * the questions and the order of a few groups. Groups are built first and then appended, so a
- * change of order never changes a column's own settings.
+ * change of order never changes a column's own settings. A question's column keeps both of its
+ * captions: the short one heads the grid, and the question itself is what a refusal calls it.
  */
 #include "Classe.Aspectos.Base.h"
 #include "FieldType.h"
+
+namespace {
+
+// What a refusal calls a question's column: the question as the window asks it, on one line and
+// without its closing colon. Empty when there is no question or the grid's caption already says
+// the same, and the column is then called by that caption.
+QString campoDaPergunta(const Aspectos::Resposta &r)
+{
+    QString campo = r.pergunta.simplified();
+    while (campo.endsWith(QLatin1Char(':')))
+        campo = campo.chopped(1).trimmed();
+    if (campo == r.rotuloGrade)
+        return QString();
+    return campo;
+}
+
+} // namespace
 
 Colunas::Tabela Aspectos::tabela(const Descricao &d)
 {
@@ -18,8 +36,15 @@
             .rotulo = QString::fromUtf8(rotulo),
             .visivel = visivel};
     };
-    auto texto = [](const QString &nome, int tamanho, const QString &rotulo, int largura) {
-        return C{.nome = nome, .tipo = FT::String, .tamanho = tamanho, .rotulo = rotulo, .largura = largura};
+    // `campo` is given only where the window's caption is not the grid's.
+    auto texto = [](const QString &nome, int tamanho, const QString &rotulo, int largura,
+                     const QString &campo = QString()) {
+        return C{.nome = nome,
+            .tipo = FT::String,
+            .tamanho = tamanho,
+            .rotulo = rotulo,
+            .largura = largura,
+            .campo = campo};
     };
     // The key goes first. The name column alone is marked with emMaiusculas().
     QList<C> colunas{inteiro("ID", "Código", false), inteiro("ID_ALUNO", "Cód. Aluno"),
@@ -35,7 +60,7 @@
     else
         colunas << bimestre << pacote;
     for (const Resposta &r : d.respostas)
-        colunas << texto(r.coluna, 30, r.rotuloGrade, r.largura);
+        colunas << texto(r.coluna, 30, r.rotuloGrade, r.largura, campoDaPergunta(r));
     const QList<C> quando{C{.nome = QStringLiteral("DATA"), .tipo = FT::Date, .rotulo = QStringLiteral("Data")},
         C{.nome = QStringLiteral("HORA"), .tipo = FT::Time, .rotulo = QStringLiteral("Hora")}};
     // The size picks the type: 2500 gives a String of 2500 characters, 0 gives a Memo.
